RemoveStaleTemps can delete a temporary file that a Replace is still working on. It goes by the process id in the name, so it treats a temp of its own process as abandoned even while another thread is writing it. It also misjudges a running writer whose process id is not valid here, as between sandboxes. The Replace then fails at its rename and the new content is lost.

A temp in use should survive the sweep, and a Replace whose new temp is swept anyway should carry on under another name. Abandoned temps should still go, and where the filesystem has no file locks, today's check should still decide.

The sweep decides from the name alone. It parses a process id out of the temp's name, sets ours when that id equals getpid(), sets writerGone when kill reports ESRCH, and removes the entry if either is true. Neither test asks whether anybody is using the file at that moment.

The ours test is right after a restart that happens to get the same id, or after an earlier failure that left a temp behind. It is wrong when another thread of this process is inside Replace for the same file. CloudSaveFolder and PrefsStore use both RemoveStaleTemps and Replace, so one process does sweep and write the same files. Whether those calls can overlap on different threads still has to be checked, but nothing in these two functions prevents it.

The writerGone test has a similar weakness. An id only means something inside its own process id namespace. If two sandboxed instances share a folder, a running writer in one of them can look like ESRCH from the other, or can even carry the same number as the process that sweeps.

Take process 4321, where thread A has created its temp and has not yet reached the rename. Thread B sweeps, parses 4321, finds ours true and removes the file. Thread A still holds a valid descriptor, so its close succeeds, but the rename finds no such name. Replace then returns false with "rename: No such file or directory", although the disk and the folder are fine.

What is missing is a sign of life that belongs to the file and not to its name. An flock does this well. It is attached to the open file description, so two separate opens conflict even within one process, and the kernel drops it when the last descriptor closes, including after a crash. I therefore want the writer to lock its temp, and the sweep to remove a candidate only if it can take that lock itself.

An in-process set of active temps under a mutex would be the obvious alternative. It would cover the two threads, but not two sandboxes, and it would be global state to keep in step with every return path. An age limit on the temps is worse, because a slow disk can make an honest write look old, and any limit I chose would be a guess.

The lock narrows the present rule and does not replace it. A temp has to pass ours or writerGone first, and only then does the lock get a say. I could treat every unlocked temp as abandoned, but an older build of the program that is still running takes no lock, and its live process id is then the only protection its temp has. So a temp that the sweep keeps today is still kept.

Creating a file and locking it are two steps, and a sweep can slip in between them. ClaimTemp handles this for both sides: it takes the lock without waiting, then compares device and inode of the descriptor with what the name holds now. If the sweep has the lock, the writer gets EWOULDBLOCK. If the sweep has already removed the file, the inode comparison fails. In both cases Replace closes the descriptor and the loop goes on to the next attempt's name. If the last attempt is lost this way, errno is EAGAIN, so the open error has a sensible text.

The sweep needs the same comparison for a different reason. It may open a temp just before the writer renames it into place, and get the lock only after the writer is done. By then its descriptor refers to the finished file, while the old name may already belong to the next Replace from the same process. Removing by name would hit that new temp, so a mismatch means the sweep leaves it alone. If the open itself reports ENOENT, the entry is gone and the sweep returns for the same reason.

The lock also has to last until the rename. Replace closes fd first, because a failed close must stop the new content from taking the old file's place, and I want to keep that order. A duplicate made with F_DUPFD_CLOEXEC shares the open file description, so the lock survives the close of fd. TempDescriptor closes the duplicate on every return, which also means that the unlink in fail runs while the lock is still held. If no descriptor is left for the duplicate, Replace carries on, and only the short step between close and rename goes without a lock. Failing there would turn away a write that succeeds today.

Some filesystems refuse flock, and some temps cannot be opened for writing by this user. In both cases flock fails with something other than EWOULDBLOCK, since a descriptor of -1 gives EBADF, and ClaimTemp answers true. The sweep then acts on the process id exactly as it does now, and the writer goes ahead without a lock. Network filesystems that emulate flock with per-process locks may not separate two threads, but there the outcome is no worse than the present one.

The sweep opens with O_NOFOLLOW and O_NONBLOCK, so a link is not followed and a FIFO under such a name cannot block it. Those opens fail, which leads back to the process id rule, and a link with a dead id is still removed as a link. Write access is requested because emulated exclusive locks commonly require it. Nothing is written through that descriptor.

With the new lines, thread B in the earlier example still finds ours true for 4321, but its flock reports EWOULDBLOCK, the temp stays, and thread A's rename finds it. Now take a temp left by process 812, which has crashed. The kill call gives ESRCH, the lock is free, the inode matches, and the file is removed just as it is today.

A test can play the writer without any threads. It creates a temp named with its own process id, locks it through one descriptor, sweeps, and expects the file to remain. After closing that descriptor it sweeps again and expects the file to be gone. A second test should run Replace and RemoveStaleTemps on one path from two threads for many rounds, and check that Replace keeps returning true and that the file always holds one complete content. On a filesystem without flock both tests should be skipped, because the process id alone decides there.

@@ -1,6 +1,7 @@
 #include "platform/storage/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,59 @@
 #include <ctime>
 
 namespace vorlix {
+
+namespace {
+
+// Closes its descriptor at the end of the scope; one that could not be opened is left alone.
+class TempDescriptor {
+public:
+    explicit TempDescriptor(int fd) : mFd(fd) {}
+    ~TempDescriptor() {
+        if (mFd >= 0) {
+            ::close(mFd);
+        }
+    }
+    TempDescriptor(const TempDescriptor&) = delete;
+    TempDescriptor& operator=(const TempDescriptor&) = delete;
+
+    int Get() const { return mFd; }
+
+private:
+    int mFd;
+};
+
+// Locks a temp for its writer, or for the sweep that is about to remove it. False means that it
+// belongs to somebody else: the other side holds the lock, or the name has moved on to another
+// file. The kernel drops the lock when its holder dies.
+bool ClaimTemp(int fd, const std::filesystem::path& temp) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error means that there are no locks to go by here.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(temp.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The lock is kept until the name is gone, so that no writer can start on the file meanwhile.
+void RemoveUnlessInUse(const std::filesystem::path& temp) {
+    const TempDescriptor held(
+        ::open(temp.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (held.Get() < 0 && errno == ENOENT) {
+        // Renamed into place already; the name may be a new writer's by now.
+        return;
+    }
+    if (ClaimTemp(held.Get(), temp)) {
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+    }
+}
+
+}  // namespace
 
 bool AtomicFile::WriteAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
@@ -57,9 +111,10 @@
         const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         const bool ours = pid == ::getpid();
         const bool writerGone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // The id alone does not settle it: another thread of ours may be writing the file, or a
+        // process whose id means nothing here.
         if (ours || writerGone) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.path(), ignored);
+            RemoveUnlessInUse(entry.path());
         }
     }
 }
@@ -74,8 +129,15 @@
     for (int attempt = 0; attempt < MAX_TEMP_ATTEMPTS && fd < 0; ++attempt) {
         temp = attempt == 0 ? base : base + "." + std::to_string(attempt);
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) {
-            break;
+        if (fd < 0) {
+            if (errno != EEXIST) {
+                break;
+            }
+        } else if (!ClaimTemp(fd, temp)) {
+            // A sweep got to the new file before the lock did: leave it that one, take the next.
+            ::close(fd);
+            fd = -1;
+            errno = EAGAIN;
         }
     }
     if (fd < 0) {
@@ -83,6 +145,9 @@
         error = std::string("open: ") + std::strerror(errno);
         return false;
     }
+    // Shares the lock with fd and keeps it past the close below, up to the return. Without a
+    // spare descriptor the lock ends with fd, which is no reason to refuse the write.
+    const TempDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     const auto fail = [&](const char* what) {
         error = std::string(what) + ": " + std::strerror(errno);
         ::unlink(temp.c_str());
@@ -97,6 +162,7 @@
     if (::close(fd) != 0) {
         return fail("close");
     }
+    // Still locked here, so no sweep takes the finished temp away before it has its real name.
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         return fail("rename");
     }
